DrawText and GetTextWidth treat a line feed like any other character. A caption such as "ab\nabcd" therefore comes out as one long row, and its measured width covers both parts. Text containing "\n" should be drawn as separate lines, on both the colour and the grey painter. Each line should start at the given x, one line height of the chosen font below the previous line in a bottom-up image. "\r\n" should count as one break. GetTextWidth should return the width of the widest line. Text without a line feed must keep its present output and width.

DrawText walks the whole string with one `pen` that starts at x, and hands every byte to DrawGlyph or DrawGlyphGray on the same row y. A line feed is byte 10, so it simply becomes glyph `base + 10`. The text after it continues to the right on the same row. A caller who wants two lines has to split the string, choose a row distance and call DrawText once per line.

GetTextWidth has the matching gap. It returns BuiltinTextWidth for the complete string, and that function adds up the advances of all bytes, including the line feed. A caller who uses the result to centre a caption or size a box gets the length of all the lines laid end to end. Both methods have to change together, because a width that disagrees with the drawing is worse than no support for line breaks.

The splitting rule belongs in one place so that the two methods cannot drift apart. I put it in a file-local helper, `ReadTextLine`, which returns the bytes of one line and the start of the following line, or null after the last one. It scans to '\n' or to the terminator. When the byte just before the '\n' is '\r', that byte is left out of the line, so text with "\r\n" breaks gives the same picture as text with "\n".

A '\r' that is not directly followed by '\n' remains an ordinary byte and still goes to the glyph routine. I do not want to treat it as a break, because the task concerns line feeds, and text without a line feed must come out as it does today. A trailing "\n" yields one more, empty line. That line draws nothing and has width 0, so it needs no special case.

The row distance has to come from the font, since DrawText has no parameter for it and its signature stays fixed. The glyph table from the font header gives each glyph's height and its ascent, which is the number of bitmap rows at or above the baseline. `FontLineHeight` takes the largest ascent and the largest remainder below the baseline over the font's 256 glyphs, and adds the two. Glyphs of height 0 have no bitmap, so they are skipped.

I considered a fixed table of five row distances, but it would repeat facts the font data already holds and would go stale if the glyphs changed. Using only the glyphs that occur in the text would also be possible, but the spacing would then vary with the wording. Taking the maximum over the whole font gives the same spacing for every text in that font, and it leaves enough rows that glyphs of neighbouring lines do not overlap vertically.

The direction of the step needs care. The font stores its bitmaps bottom row first, and text is upright in a bottom-up image, where a larger row index is higher in the picture. The next line must therefore lie at a smaller row, so DrawText subtracts the line height from the baseline. Adding it would stack the lines in reverse reading order. In a top-down buffer the glyphs and the order of the lines are flipped together, which at least stays consistent.

Because the baseline only moves down, a long text can run past row 0. Once the baseline of the current line is negative, the following line lies entirely below the image, since the line height is at least the largest ascent. The loop can stop there. This check also keeps the arithmetic safe: the subtraction only happens when the baseline is 0 or more, so an extreme negative y cannot overflow. The check comes after the glyphs of the current line, so a first line with a negative y is still passed to the glyph routines as before.

Take DrawText(10, 100, 4, true, "ab\nabcd"). Under the present lines `base` is 1024, the line feed is drawn as glyph 1034, and all seven glyphs share row 100. With the new lines 'a' and 'b' are drawn from x 10 on row 100, the line feed is not drawn, and `pen` starts at 10 again for "abcd". If the font's largest ascent were 12 and its largest depth below the baseline 4, the line height would be 16 and the second baseline would be row 84.

For the width, font 4 gives 24 for "abc", so each of these letters advances by 8. Today GetTextWidth(4, "ab\nabcd") adds six letters, which is 48, plus the advance of the line feed's glyph. The font is monospaced, so the total is probably 56. With the new lines the two widths are 16 and 32, and the result is 32, which matches how far the longer line moves the pen.

GetTextWidth passes a null text or a text without '\n' straight to BuiltinTextWidth, exactly as now. That keeps today's answer for null, whatever BuiltinTextWidth does with it, and avoids a copy for the ordinary case. For several lines, I copy each line into a `std::string` and measure it with the same function. Summing the glyph table here would avoid the copy, but it would duplicate the rule for adding advances.

DrawText computes the line height only when the text contains a line feed, because a single line never uses it, and a scan of 256 table entries per call would be waste for short labels. For such text `ReadTextLine` returns the complete string, so the glyph calls have the same indices, pen positions and row as before. The font clamp stays where it is. The literal 256 becomes `kGlyphsPerFont`, because the line height scan now needs the same number.

With `transparent` false, the fill colour is still painted glyph by glyph. The background therefore follows each line's own length and is not extended to the widest line. I keep it that way, because a common rectangle would be a new drawing rule that nobody asks for here. One visible difference is that the line feed no longer paints anything of its own, if its glyph has a bitmap at all.

Tests should compare DrawText with "ab\nabcd" against two separate single-line calls, the second moved down by the line height computed from the glyph table, on both painters. The same picture should come from "ab\r\nabcd". For GetTextWidth, font 4 should give 32 for that text in either form, 16 for "ab\n", and still 24 for "abc". A case with the baseline near row 0 and many lines should confirm that the loop ends without touching rows outside the image. The declaration comment that calls GetTextWidth a sum of advances will then hold per line, and deserves a follow-up.

@@ -3,13 +3,16 @@
  * through them. The canvas constructor fills the row table and the painter constructor places the
  * settings, both in the image's allocator or a shared one. A failure in either leaves its pointer
  * null, and the drawing calls then return early. Figures become path records handed to the
- * rasteriser through FillOn, while hairlines and text go to their own routines.
+ * rasteriser through FillOn, while hairlines and text go to their own routines. Text is split at
+ * its line feeds, and each line is drawn one line height of the font below the one before.
  */
 #include "imaging/draw/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr uint32_t kBlockAlignment = 8;
 // Lines and rectangles need at most five points and the end record.
 constexpr int32_t kSmallFigureRecords = 8;
+// Each built-in font has one glyph per byte value.
+constexpr int32_t kGlyphsPerFont = 256;
 
 // Serves every image that brings no allocator of its own.
 CAlignedAllocator g_sharedAllocator;
@@ -37,6 +42,37 @@
 }
 int32_t FillOn(uint8_t** rows, CImageBuffer* image, GrayPainterSettings* settings, PathRecord* path) {
   return FillPathGray(rows, image, settings, path);
+}
+
+// One line of a text: its bytes are [begin, end), without the line break. next is the start of the
+// following line, or null after the last one.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  const char* next;
+};
+
+// Splits off the line that starts at text. Lines end at '\n', and a '\r' directly before it belongs
+// to the break. Any other '\r' is an ordinary character.
+TextLine ReadTextLine(const char* text) {
+  const char* stop = text;
+  while (*stop != '\0' && *stop != '\n') ++stop;
+  if (*stop == '\0') return {text, stop, nullptr};
+  const char* end = stop != text && stop[-1] == '\r' ? stop - 1 : stop;
+  return {text, end, stop + 1};
+}
+
+// Rows from one baseline to the next for the font whose glyphs start at base: the largest ascent
+// plus the largest depth below the baseline, so that glyphs of neighbouring lines share no row.
+int32_t FontLineHeight(int32_t base) {
+  int32_t ascent = 0, descent = 0;
+  for (int32_t i = 0; i < kGlyphsPerFont; ++i) {
+    const BuiltinFontGlyph& glyph = BuiltinFontGlyphs[base + i];
+    if (glyph.height == 0) continue;
+    ascent = std::max(ascent, glyph.ascent);
+    descent = std::max(descent, static_cast<int32_t>(glyph.height) - glyph.ascent);
+  }
+  return ascent + descent;
 }
 
 }  // namespace
@@ -172,24 +208,45 @@
   const auto& s = *this->m_settings;
   // Each font is a block of 256 glyphs indexed by byte; for example, font 2 and 'A' (65) give
   // glyph 577. The cast keeps bytes above 127 from going negative.
-  const int32_t base = 256 * ClampFont(font);
-  int32_t pen = x;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const int32_t glyph = base + static_cast<unsigned char>(*c);
-    if constexpr (std::is_same_v<TCanvas, CCanvas>) {
-      const CColor24 fill(s.fill[0], s.fill[1], s.fill[2]), ink(s.pen[0], s.pen[1], s.pen[2]);
-      // pen is passed by address and carries the x position from one glyph call to the next.
-      DrawGlyph(this->m_image, &fill, &ink, transparent, &pen, y, glyph);
-    } else {
-      DrawGlyphGray(this->m_image, &s.fill, &s.pen, transparent, &pen, y, glyph);
+  const int32_t base = kGlyphsPerFont * ClampFont(font);
+  // A single line never uses the line height, so the font is not scanned for it.
+  const int32_t lineHeight = std::strchr(text, '\n') != nullptr ? FontLineHeight(base) : 0;
+  int32_t baseline = y;
+  for (const char* next = text; next != nullptr;) {
+    const TextLine line = ReadTextLine(next);
+    int32_t pen = x;
+    for (const char* c = line.begin; c != line.end; ++c) {
+      const int32_t glyph = base + static_cast<unsigned char>(*c);
+      if constexpr (std::is_same_v<TCanvas, CCanvas>) {
+        const CColor24 fill(s.fill[0], s.fill[1], s.fill[2]), ink(s.pen[0], s.pen[1], s.pen[2]);
+        // pen is passed by address and carries the x position from one glyph call to the next.
+        DrawGlyph(this->m_image, &fill, &ink, transparent, &pen, baseline, glyph);
+      } else {
+        DrawGlyphGray(this->m_image, &s.fill, &s.pen, transparent, &pen, baseline, glyph);
+      }
     }
+    // Below row 0 the following lines lie wholly outside the image.
+    if (baseline < 0) break;
+    // Text is upright in bottom-up images, so the next line down has a smaller row.
+    baseline -= lineHeight;
+    next = line.next;
   }
 }
 
 template <class TCanvas>
 int32_t CPainterT<TCanvas>::GetTextWidth(int32_t font, const char* text) const {
   // Needs neither image nor settings, so it also answers on a painter without pixels.
-  return BuiltinTextWidth(font, text);
+  if (text == nullptr || std::strchr(text, '\n') == nullptr) return BuiltinTextWidth(font, text);
+  // Several lines are as wide as the widest of them. BuiltinTextWidth takes a terminated string,
+  // so each line is copied.
+  int32_t widest = 0;
+  for (const char* next = text; next != nullptr;) {
+    const TextLine line = ReadTextLine(next);
+    const std::string bytes(line.begin, line.end);
+    widest = std::max(widest, BuiltinTextWidth(font, bytes.c_str()));
+    next = line.next;
+  }
+  return widest;
 }
 
 template class CPainterT<CCanvas>;
